A note that leaves a conflict can keep the server's copy in its row. Marking it local only changes the state and leaves the whole remote note text stored, although nothing can resolve that conflict any more. Marking a pending note synced clears no leftover copy either. The stored copy should go when the note becomes local only or synced.

Taking the server's version should also not fail midway because another connection wrote between its read and its first write; waiting for the write lock up front is fine. Results, the error text for an unreadable copy and the keep-mine outcome stay the same.

The server's side of a conflict lives in two columns of the note row, `conflict_remote` and `conflict_rev`. `conflict_copy` reads them only while `sync_state` is `'conflict'`, so in any other state they are dead weight. Both branches of `resolve_note_conflict` respect that: keeping the local note sets both columns to NULL in its single UPDATE, and taking the server's version sets them to NULL in the UPDATE that marks the note synced.

`mark_note_local_only` does not. It sets `sync_state = 'local_only'` and touches nothing else. Suppose note `n1` is in conflict with a remote text at revision 7. After the present statement the row says `local_only`, still holds the whole remote JSON, and still holds 7. `conflict_copy("n1")` answers none because of its state check, and both resolution branches answer false, so no operation here can use that text again. With the new statement the row says `local_only` and both conflict columns are NULL. The return value is true in both cases, because the WHERE clause is still just the id.

`mark_note_synced` has the same gap in a less obvious place. It only accepts a pending note, and a pending note normally has no copy. But a save made during a conflict probably moves the row back to pending without touching the conflict columns, which still has to be checked in the note write. If a pending row with `updated_at` 50 carries a copy at revision 7 and the push is confirmed at revision 9, the present UPDATE leaves a synced row at `server_rev` 9 with the revision 7 copy beside it. The new one leaves `server_rev` 9 and two NULLs. Once the server has confirmed this content, an earlier copy has no purpose, so clearing it is right whichever path left it there.

I keep the guards of `mark_note_synced` exactly as they are: the id, the pushed `updated_at`, the pending state and `?3 > 0`. A push confirmation that arrives after a newer local change must still change nothing, and that now includes the conflict columns. Because the clearing sits in the same UPDATE as the state change, a refused confirmation cannot clear a copy by accident.

One alternative is a small helper that clears the two columns and is called after each state change. I decide against it, because each of these marks is a single statement today and therefore atomic without an explicit transaction. A second statement would need a transaction around both, or a failure between them would recreate the leftover. Repeating `conflict_remote = NULL, conflict_rev = NULL` in the SQL is a little redundant, but it keeps each transition whole. A sentence at the top states the rule, so the next state change written here follows it.

The other weakness is the transaction for taking the server's version. `sqlite::Transaction transaction(db_)` uses the default behaviour, which is deferred. The first thing inside it is the read through `conflict_copy`, so SQLite starts a read transaction and has to upgrade it when `write_note` runs. In WAL mode, if another connection commits between that read and the first write, the snapshot is stale and SQLite refuses the upgrade at once; a busy timeout does not help there. The user's choice then fails, although a repeat would probably succeed.

Opening the transaction with `Behavior::Immediate` takes the write lock before the copy is read. Any waiting then happens at the start, where a busy timeout can work, and the copy, the local audio and the writes all belong to one unbroken view of the row. A retry loop around the deferred form would also get there, but it would have to recognise particular result codes and repeat the parsing. When the call runs inside a transaction that is already open, `Transaction` makes a savepoint whatever the behaviour, so the lock then depends on the enclosing transaction.

The cost is that asking for the server's version of a note without a stored copy now takes the write lock briefly before it answers false. The early return still rolls back through the guard's destructor. I considered reading the copy first without a transaction to avoid that lock, but the copy would then have to be read again under the lock, which adds code to speed up a rare call. The JSON is also parsed while the lock is held; that is one note on a deliberate user action, so I accept it.

While I am in `resolve_note_conflict` I also separate its two halves, because they share only a name and a flag. Keeping the local note is one guarded UPDATE and needs no explicit transaction, so it becomes `keep_local_note` with its SQL unchanged. It still requires the conflict state, still sets `updated_at` to `now`, and still falls back to `server_rev` when `conflict_rev` is NULL. Reading the stored text becomes `read_server_note`, which keeps the translation of `json::Error` into a `StoreError` with `SQLITE_MISMATCH` and the same message.

The order inside the server branch matters. The copy is parsed before `get_note` is called, so a damaged copy is still reported as such even if the local row has a problem of its own. For that reason I do not fold the id and audio handling into the parsing helper: passing it the result of `get_note` would evaluate that read first. `conflict_copy` also gets a named row reader beside `read_id`, which puts the column order of a copy in one place next to the code that parses it.

No public signature changes, and the bridge code that calls these operations gets the same answers as before. Some databases may already hold leftover copies on local-only or synced rows. I leave those alone, since cleaning them belongs to a schema migration and they cause no wrong results.

The tests should read the raw columns, because `conflict_copy` hides a leftover by design. One should put a note in conflict, mark it local only, and expect NULL in both columns. Another should give a pending row a copy, confirm it with the wrong `updated_at` and expect the copy untouched, then confirm it correctly and expect it gone. For the lock, a second connection holding a write transaction on the same file should make taking the server's version fail at the start with the note still in conflict, and the same call should succeed once that lock is released.

@@ -1,5 +1,7 @@
 // Note synchronisation state: which notes and audio chunks wait to be pushed, marking them
 // synced or uploaded, conflicts with the server's copy and their resolution on the device.
+// The server's copy is stored only for the length of the conflict: every statement here that
+// makes a note pending, synced or local only clears conflict_remote and conflict_rev with it.
 #include "core/storage/sqlite/transaction.h"
 #include "core/storage/src/note_write.h"
 #include "core/storage/store.h"
@@ -9,6 +11,31 @@
 namespace {
 
 std::string read_id(const sqlite::Statement& row) { return row.get<std::string>(0); }
+
+// A row of conflict_remote and conflict_rev, both present.
+ConflictCopy read_conflict_copy(const sqlite::Statement& row) {
+  return ConflictCopy{row.get<std::string>(0), row.get<std::int64_t>(1)};
+}
+
+// The note in the stored copy; a text that does not read as a note is a database failure.
+note::Note read_server_note(const ConflictCopy& copy) {
+  try {
+    return note::Note::from_json(copy.remote);
+  } catch (const json::Error& error) {
+    throw StoreError::database(SQLITE_MISMATCH,
+                               std::string("보관된 서버 사본을 읽을 수 없다: ") + error.what());
+  }
+}
+
+// Keep mine: the local content stays; the next push offers the revision it clashed with as its
+// base. False when the note is not in conflict.
+bool keep_local_note(sqlite::Connection& db, std::string_view id, std::int64_t now) {
+  return db.execute(
+             "UPDATE notes SET sync_state = 'pending', updated_at = ?2, "
+             "server_rev = COALESCE(conflict_rev, server_rev), conflict_remote = NULL, "
+             "conflict_rev = NULL WHERE id = ?1 AND sync_state = 'conflict'",
+             id, now) != 0;
+}
 
 }  // namespace
 
@@ -29,8 +56,9 @@
 
 bool Store::mark_note_synced(std::string_view id, std::int64_t updated_at, std::int64_t rev) {
   return db_.execute(
-             "UPDATE notes SET sync_state = 'synced', server_rev = ?3 WHERE id = ?1 AND "
-             "updated_at = ?2 AND sync_state = 'pending' AND ?3 > 0",
+             "UPDATE notes SET sync_state = 'synced', server_rev = ?3, conflict_remote = NULL, "
+             "conflict_rev = NULL WHERE id = ?1 AND updated_at = ?2 AND sync_state = 'pending' "
+             "AND ?3 > 0",
              id, updated_at, rev) != 0;
 }
 
@@ -45,10 +73,7 @@
   return db_.query_optional(
       "SELECT conflict_remote, conflict_rev FROM notes WHERE id = ?1 AND "
       "sync_state = 'conflict' AND conflict_remote IS NOT NULL AND conflict_rev IS NOT NULL",
-      [](const sqlite::Statement& row) {
-        return ConflictCopy{row.get<std::string>(0), row.get<std::int64_t>(1)};
-      },
-      id);
+      read_conflict_copy, id);
 }
 
 std::vector<std::string> Store::conflicted_note_ids() {
@@ -57,27 +82,16 @@
 }
 
 bool Store::resolve_note_conflict(std::string_view id, bool keep_mine, std::int64_t now) {
-  if (keep_mine) {
-    // The local content stays; the next push offers the revision it clashed with as its base.
-    return db_.execute(
-               "UPDATE notes SET sync_state = 'pending', updated_at = ?2, "
-               "server_rev = COALESCE(conflict_rev, server_rev), conflict_remote = NULL, "
-               "conflict_rev = NULL WHERE id = ?1 AND sync_state = 'conflict'",
-               id, now) != 0;
-  }
+  if (keep_mine) return keep_local_note(db_, id, now);
 
   // Take theirs: the server's content and the cleared conflict are written together or not at
   // all, so a failure never leaves the server's copy saved with the note still in conflict.
-  sqlite::Transaction transaction(db_);
+  // The write lock is taken before the copy is read: a deferred transaction could be refused
+  // the lock at its first write when another connection has written since that read.
+  sqlite::Transaction transaction(db_, sqlite::Transaction::Behavior::Immediate);
   const std::optional<ConflictCopy> copy = conflict_copy(id);
   if (!copy) return false;
-  note::Note theirs;
-  try {
-    theirs = note::Note::from_json(copy->remote);
-  } catch (const json::Error& error) {
-    throw StoreError::database(SQLITE_MISMATCH,
-                               std::string("보관된 서버 사본을 읽을 수 없다: ") + error.what());
-  }
+  note::Note theirs = read_server_note(*copy);
   // The copy is the server's version of this note, whatever id it carries; the audio files are
   // the ones on this device.
   theirs.id = std::string(id);
@@ -94,7 +108,11 @@
 }
 
 bool Store::mark_note_local_only(std::string_view id) {
-  return db_.execute("UPDATE notes SET sync_state = 'local_only' WHERE id = ?1", id) != 0;
+  // A conflict ends here too: a local-only note has no server side left to choose.
+  return db_.execute(
+             "UPDATE notes SET sync_state = 'local_only', conflict_remote = NULL, "
+             "conflict_rev = NULL WHERE id = ?1",
+             id) != 0;
 }
 
 std::vector<PendingChunk> Store::pending_audio(std::int64_t limit) {
